FormatCurrentTime has no way to write the quarter, because strftime offers no conversion for it. Accept `%q` in the pattern as the current calendar quarter, 1 to 4, so that report titles and file names made per quarter need no month arithmetic at the caller.

FormatCurrentTime copies the parts of `KxClock::Now()` into a `std::tm` and hands the pattern to `std::strftime` as it stands. What a pattern can say is therefore limited to what strftime knows: year, month, day, weekday and time, but not the quarter. The C standard does not define `%q`, so the result of using it today depends on the runtime library. In an accounting program, which probably labels things by quarter, a caller would have to read the clock separately and work the number out from the month.

I replace `%q` with its digit before the pattern reaches strftime, and take the month from the same `now` that fills the `tm`. The quarter thus cannot disagree with the other parts when the call falls near midnight at a quarter's end. Substituting in strftime's output would be wrong, because a `%q` found there may come from an escaped `%%q`. A plain `ReplaceAll` on the pattern has the same flaw, since it would also match inside `%%q`. So I read the pattern from left to right and take each percent sign together with the character after it. `%%` is then consumed as a pair and the `q` behind it stays ordinary text.

Take a clock fixed at 2024-01-05. `%Y年第%q季度` now passes `%q` to strftime, with no defined result; with the substitution strftime receives `%Y年第1季度` and the text is `2024年第1季度`. The quarter is `(month + 2) / 3`, so March gives 1, April gives 2 and December gives 4. For `%%q`, strftime still receives `%%q` and writes a literal `%q`.

Patterns without `%q` reach strftime character for character, including one that ends in a single percent sign. Callers pass patterns such as `%Y%m%d` and `%Y年%m月%d日%H时%M分`, so their texts stay the same. The empty-pattern test and the buffer size work on the substituted text, which is empty only when the pattern is. A test should fix the clock in March, April and December, and check `%%q` and a pattern that mixes `%Y` with `%q`.

@@ -62,6 +62,22 @@
 bool DateIsCode(const QString& code)
 {
     return (code.size() == 4 || code.size() == 6 || code.size() == 8) && IsDigitsOnly(code);
+}
+
+// The pattern with every "%q", which strftime does not know, replaced by the quarter of the
+// month. A "%" is read together with the character after it, so "%%q" stays a literal "%q".
+QString ExpandQuarter(const QString& pattern, int month)
+{
+    QString out;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != u'%' || i + 1 == pattern.size()) {
+            out += pattern.at(i);
+            continue;
+        }
+        ++i;
+        out += pattern.at(i) == u'q' ? QString::number((month + 2) / 3) : pattern.mid(i - 1, 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -286,7 +302,8 @@
     tm.tm_wday = now.date().dayOfWeek() % 7;
     tm.tm_yday = now.date().dayOfYear() - 1;
     tm.tm_isdst = -1;
-    const QByteArray format = pattern.toUtf8();
+    // The quarter comes from the same reading of the clock as the parts above.
+    const QByteArray format = ExpandQuarter(pattern, now.date().month()).toUtf8();
     if (format.isEmpty())
         return QString();
     std::vector<char> buffer(format.size() * 8 + 64);
